When an output replaces an existing file, the new file takes over the old one's owner and permission bits, but the extended attributes a user set on the old file (names starting with "user.", such as a comment or an origin note) are lost without a word. Writing into the file in place would have kept them. A replaced file should keep its user attributes, including when its mode is read-only. Attributes outside that namespace should not be carried over. An attribute that cannot be read or set must not make an otherwise good output fail.

`Commit` ends with a rename of the temporary file over the target, so whatever belongs to the old inode and is not copied disappears with it. The present code knows this for two things: when `keep_attributes_` is set, it passes `target_uid_` and `target_gid_` to `fchown`, and it then applies `target_mode_` with `fchmod`. Extended attributes also belong to the inode, and nothing in this sequence moves them. A user who tags an image with `user.comment` therefore loses the tag as soon as the image is written again.

The need follows from what the rename stands in for. To the user, the file at that path has new content, and a plain rewrite in place would leave its user attributes alone. Swapping the inode is a means to a safe write, so it should show as little as possible. The owner and mode already follow this rule, and user attributes are the natural next item.

I limit the copy to names that begin with `user.`. Names in the `security.`, `system.` and `trusted.` namespaces are assigned by the kernel, by policy or by an administrator, and a new file gets its own where they apply. Copying those by hand could contradict what the system just gave the file or the mode set a few lines later. The `user.` namespace holds plain data that has no meaning to the kernel, so a byte-for-byte copy is right there.

The attributes could be read in `Open`, beside `target_uid_` and the other saved values, and kept until the commit. That would need a new member in the class, and it would miss an attribute set while the output is being written. The old file still stands under `resolved_` until the rename, so `Commit` can read straight from it. I use the path calls `listxattr` and `getxattr`, which need no descriptor of the old file and therefore leave no extra handle to manage. The new file is open already, so `fsetxattr` on `file_.fd()` sets the values.

The position within `Commit` matters. Setting a `user.` attribute requires write permission by the inode's mode, even through a descriptor that is open for writing. The temporary file starts as 0600 and belongs to the process, so the copy works before `fchown` and `fchmod`. Take a target with mode 0444 that an ordinary user owns: if the copy ran after `fchmod`, `fsetxattr` would fail with `EACCES` and the attribute would be lost for exactly that file. The copy also has to run before `fsync`, so that the sync covers the attributes together with the data.

As an example, take a target with mode 0644 that carries `user.comment` with the value `master copy` and also `security.selinux`. Under the present lines the new file gets mode 0644 and the old owner where that is allowed, but `user.comment` is gone. Under the new lines `listxattr` reports 30 bytes: 13 for `user.comment` and 17 for `security.selinux`, each with its terminating NUL. The loop copies the 11 bytes of `master copy` under the first name and skips the second. For a target without attributes the list has length 0, the loop does not run, and the result is the same as today.

Both `listxattr` and `getxattr` follow the same protocol: a call with size 0 returns the length, and a second call fills the buffer. Another process can enlarge the value between the two calls, and the second one then fails with `ERANGE`. One small template handles this for both calls by asking for the length again, with a limit of ten attempts so that it cannot loop forever. A length of 0 has to return success at once, because a second call with size 0 would only be another length query. An attribute with an empty value is legal and should arrive as an empty attribute, so the helper reports success separately from the bytes.

Failures in this step stay without consequence, in the same way as the result of `fchown` is discarded today. A file system without extended attributes refuses the list call, and a target that the process may not read refuses the value. Neither says anything about the data that was written. The image save turns a false `Commit` into `kWriteFailed`, so treating a missing comment as an error would report a complete image as a failed write. One refused attribute also does not stop the loop, and the others are still tried.

The case of a new target needs no work. `keep_attributes_` is set from `exists` in `Open`, so it is false there and the copy is skipped. I put the copy and the ownership change under that one condition, since both concern only a file that is being replaced. The comment in `Open` that says what the commit hands over has to mention the attributes as well.

A test should set `user.comment` on an existing target, replace it and read the same bytes back. It should repeat this with mode 0444, which pins the order, and with an empty value. Such a test has to skip itself where `setxattr` reports `ENOTSUP`, because temporary folders do not support user attributes on every system.

@@ -4,11 +4,13 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/failure_detail.h"
@@ -107,6 +109,49 @@
     name.resize(cut);
   }
   return folder + name + kSuffix;
+}
+
+// Reads all that a call like listxattr(2) or getxattr(2) returns: asks for
+// the length, then for the bytes, and again when they grew in between
+// (ERANGE). False when the call fails; an empty result is a success.
+template <typename Call>
+bool ReadSizedResult(Call call, std::string* out) {
+  for (int tries = 0; tries < 10; ++tries) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return false;
+    out->resize(static_cast<size_t>(length));
+    if (length == 0) return true;  // size 0 would only ask for the length again
+    const ssize_t n = call(out->data(), out->size());
+    if (n >= 0) {
+      out->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the extended attributes in the "user." namespace from the file at
+// `from` to the open file `fd`. The other namespaces are the system's to
+// assign. One that cannot be read or set is left out: the data counts more.
+void CopyUserAttributes(const std::string& from, int fd) {
+  static constexpr std::string_view kUserNamespace = "user.";
+  std::string names;  // each ends with a NUL
+  const auto list = [&](char* buffer, size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  };
+  if (!ReadSizedResult(list, &names)) return;
+  std::string value;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+    const auto get = [&](char* buffer, size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadSizedResult(get, &value))
+      (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 mode_t CurrentUmask() {
@@ -215,8 +260,8 @@
   replacing_ = true;
   registry_slot_ = RegisterTemporaryFile(temp);
   // mkstemp makes 0600, which keeps the half-written file private; the
-  // commit gives it the replaced file's owner and mode, or what open(2)
-  // would give a new file.
+  // commit gives it the replaced file's owner, mode and user attributes,
+  // or the mode open(2) would give a new file.
   keep_attributes_ = exists;
   target_uid_ = st.st_uid;
   target_gid_ = st.st_gid;
@@ -241,9 +286,14 @@
   }
   // After the writes, which clear set-user-ID bits (write(2)); the owner
   // before the mode, as chown(2) clears them too. Only root may give a
-  // file away; others keep their own.
-  if (keep_attributes_ && (target_uid_ != ::geteuid() || target_gid_ != ::getegid()))
-    (void)::fchown(file_.fd(), target_uid_, target_gid_);
+  // file away; others keep their own. The user attributes come first, while
+  // the file is ours and 0600: setting one needs write permission by the
+  // file's mode (xattr(7)), which a read-only target does not give.
+  if (keep_attributes_) {
+    CopyUserAttributes(resolved_, file_.fd());
+    if (target_uid_ != ::geteuid() || target_gid_ != ::getegid())
+      (void)::fchown(file_.fd(), target_uid_, target_gid_);
+  }
   ::fchmod(file_.fd(), target_mode_);
   int error = 0;
   if (::fsync(file_.fd()) != 0 || !file_.Close()) {
